When a service has fallen far behind on a leaderboard, bringing its rank index up to date loads the whole backlog of logged changes at once. All those rows sit in memory together, and nothing counts as applied until the last one is done. A failed read therefore wins no ground, and requests that arrive together for the same board each fetch the full backlog.

Please make a long catch-up proceed in bounded steps that keep their progress and that concurrent requests can share. A short backlog should still take a single log query, and a log that no longer reaches back must still lead to a rebuild.

`Apply` takes the version this service has applied for a board, then asks `page_score_changes` for every later change made by other transactions. The query has an `ORDER BY version` but no upper bound. The result is a `Rows` object that holds each cell as text, so its size grows with how far the service is behind. `KEEP_CHANGES` in the class is 100000, so a service that was cut off for a while can pull roughly that many rows in one go.

The second half of the problem is when progress is recorded. `Advance` runs once, after the loop has offered every row to `m_cache.ApplyScore`. If the query fails on a lost connection, `m_applied` still holds the old version and the next attempt asks for the same large result again. Two threads that enter `Apply` for the same board at about the same time both read the same `applied` value, so both load the same rows. The result is still correct, because offering a change twice is harmless, but the work is doubled just when the service is busiest.

I want to read the log in steps of at most `CHANGES_PER_READ` changes, which I set to 1000, and call `Advance` after each step. The constant can live in an unnamed namespace here, since no caller needs to choose it. At that size a backlog of 100000 changes costs about a hundred indexed queries, which seems a fair price for a small, steady memory footprint. A read that returns fewer than 1000 rows has reached the end of the log, so `Apply` returns at once without a further query to confirm it.

The step has to be bounded with `LIMIT` and not with a version range. A condition such as `version <= applied + 1000` looks equivalent, but it breaks the check for pruned changes. If the log had lost more than 1000 versions right after the applied one, that range would be empty, and `Apply` would take the empty result to mean that nothing is new. With `ORDER BY version LIMIT $4`, the first row is always the oldest change still available, so the comparison with `applied + 1` keeps its meaning.

I also look up `m_applied` again before each read instead of carrying a local version forward. The lock is held only for that lookup, as it is now, and never during a query. If another thread has finished a step in the meantime, this one continues from there. That is safe because `Advance` runs only after all changes of a step have gone through `ApplyScore`, so an applied version never promises more than the index has been offered. Threads that run in exact lockstep can still overlap on a step, but the overlap is then at most 1000 rows.

The check for a hole must be made on every step, not just the first. Another service may prune the log between two reads. Suppose the first step ends at version 5000 and the changes up to 5200 are deleted before the second read. The second read then starts at 5201, which is greater than 5001, so `Apply` returns false and the caller rebuilds. What the first step applied does no harm, since those were committed changes.

Take a board whose applied version is 4000 while the log reaches 6500. At present one query returns 2500 rows, and `m_applied` moves from 4000 to 6500 at the end. With steps, the reads cover 4001 to 5000, 5001 to 6000 and 6001 to 6500, and the applied version is recorded after each. The third read has 500 rows, so it is the last. If the connection drops during the third read, the next attempt starts after 6000 and not after 4000.

The ordinary case stays as cheap as it is. With an applied version of 4000 and a log that ends at 4003, both forms run one log query, get three rows and return true. The boundary case is a backlog of exactly 1000 changes: the first read is full, so a second one runs, finds nothing and returns true. That one extra query is acceptable.

`Record` also calls `Apply`, right after `SharedVersions::Bump`. It holds the board's version row at that point, so no other report can commit a change for this board while the steps run, and the backlog cannot grow under it. I will say so in the comment there. The comment in `CatchUp` should also say what a moved board costs. The class comment in the header speaks of one indexed query, which will hold only for backlogs under 1000 changes, so its wording needs a follow-up.

A test should put 2500 changes from another connection into the log and check that one `CatchUp` returns true and leaves every player at the right rank. Backlogs of 999, 1000 and 1001 changes pin the end condition. A log whose oldest change is more than one version past the applied one must still give false, also when the missing stretch is longer than 1000 versions.

@@ -1,10 +1,19 @@
 // The change log of new bests and the versions read before a board is used.
+// A long backlog of changes is applied in steps, each one kept once done.
 #include "server/social/BoardSync.h"
 
 #include "server/db/SharedVersions.h"
 #include "server/social/BoardVersions.h"
 
 namespace devserver::social {
+
+namespace {
+
+// Changes that one query reads from the log: a service further behind
+// takes several, and never holds its whole backlog in memory.
+constexpr int64_t CHANGES_PER_READ = 1000;
+
+}  // namespace
 
 int64_t BoardSync::VersionBeforeScan(const std::string& gameId, const std::string& boardId) {
     return m_db.With([&](Connection& c) {
@@ -25,36 +34,43 @@
 
 bool BoardSync::Apply(Connection& c, const std::string& gameId, const std::string& boardId) {
     const BoardId board{gameId, boardId};
-    int64_t applied = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_applied.find(board);
-        if (it == m_applied.end())
-            return true;  // not built yet: its scan will read everything
-        applied = it->second;
+    while (true) {
+        // Looked up again before each read: another thread may have applied
+        // the next changes meanwhile.
+        int64_t applied = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_applied.find(board);
+            if (it == m_applied.end())
+                return true;  // not built yet: its scan will read everything
+            applied = it->second;
+        }
+        Rows rows = c.Query(
+            "SELECT version, player_id, score, updated_at FROM page_score_changes WHERE "
+            "game_id = $1 AND leaderboard_id = $2 AND version > $3 AND writer IS DISTINCT FROM "
+            "txid_current_if_assigned() ORDER BY version LIMIT $4",
+            {gameId, boardId, applied, CHANGES_PER_READ});
+        if (rows.Empty())
+            return true;
+        // The log has every version of the board, in order, but those pruned:
+        // a hole right after what this service applied means a rebuild. The
+        // log may also be pruned between two reads, so each one is checked.
+        if (rows.Int(0, 0) > applied + 1)
+            return false;
+        for (size_t i = 0; i < rows.Size(); ++i)
+            m_cache.ApplyScore(gameId, boardId,
+                               RankKey{rows.Int(i, 2), rows.Int(i, 3), rows.Int(i, 1)});
+        Advance(board, rows.Int(rows.Size() - 1, 0));
+        if (static_cast<int64_t>(rows.Size()) < CHANGES_PER_READ)
+            return true;  // that was the end of the log
     }
-    Rows rows = c.Query(
-        "SELECT version, player_id, score, updated_at FROM page_score_changes WHERE game_id = $1 "
-        "AND leaderboard_id = $2 AND version > $3 AND writer IS DISTINCT FROM "
-        "txid_current_if_assigned() ORDER BY version",
-        {gameId, boardId, applied});
-    if (rows.Empty())
-        return true;
-    // The log has every version of the board, in order, but those pruned:
-    // a hole right after what this service applied means a rebuild.
-    if (rows.Int(0, 0) > applied + 1)
-        return false;
-    for (size_t i = 0; i < rows.Size(); ++i)
-        m_cache.ApplyScore(gameId, boardId,
-                           RankKey{rows.Int(i, 2), rows.Int(i, 3), rows.Int(i, 1)});
-    Advance(board, rows.Int(rows.Size() - 1, 0));
-    return true;
 }
 
 bool BoardSync::CatchUp(Connection& c, const std::string& gameId, const std::string& boardId) {
     // The board's version comes with the other two: while it stays at what
     // this service applied, no change of the board has committed since, and
-    // the read costs the database this one statement.
+    // the read costs the database this one statement. Once it has moved,
+    // Apply reads the log, CHANGES_PER_READ changes at a time.
     const auto versions = SharedVersions::Read(
         c, {NAMES_VERSION, CIRCLES_VERSION, BoardVersionName(gameId, boardId)});
     bool names = false, circles = false, board = true;
@@ -82,7 +98,8 @@
 void BoardSync::Record(Connection& c, const std::string& gameId, const std::string& boardId,
                        const RankKey& key) {
     const int64_t version = SharedVersions::Bump(c, BoardVersionName(gameId, boardId));
-    // Holding the version row now: every lower version is committed.
+    // Holding the version row now: every lower version is committed, and no
+    // other report can add to the board's log while Apply reads it in steps.
     Apply(c, gameId, boardId);
     c.Query(
         "INSERT INTO page_score_changes (game_id, leaderboard_id, version, player_id, score, "
